When an item fits the view but leaves less than `margin` free above and below it, `reveal` can cut off its bottom edge, although it promises to show such an item whole. Show it whole, with the spare room shared equally above and below. Items taller than the view should still show their top.

`reveal` promises to show an item whole, or its top when it is taller than the view. The present condition `r.height() + 2 * _margin > height` draws that line in the wrong place. It also treats an item as too tall when the item itself fits and only the two margins do not. The item then goes to `r.top() - _margin`, and the full margin above it can push its last pixels out of the view.

Take a view of height 400, `_margin` 16, `contentY` 0, enough content to scroll, and an item from 500 to 890. Its height is 390, and 390 + 32 exceeds 400, so `next` is 484. The view then covers 484 to 884 and hides the last 6 pixels. If the margin shrinks to half of the spare 10 pixels, `next` is 495, the view covers 495 to 895, and the whole item shows with 5 pixels on each side.

I could keep the full margin above and shrink it only as far as needed to bring the bottom edge in, but that leaves the item flush against the bottom of the view. An equal split is easier to explain and needs one value for both branches. It also slightly moves items that already show whole: one of height 380 now gets 16 above and 4 below, and will get 10 on each side. The margin has to shrink locally, because `_margin` is a property that users set. With the fitted margin in place, the first condition only needs to ask whether `r.height()` exceeds `height`.

An item taller than the view keeps the full margin, so one from 500 to 1000 still gives 484. A short item is also unaffected: 500 to 540 still gives 156. Tests should pin down those two cases, the item of height 390, and an item exactly as tall as the view, whose margin becomes 0 so that `next` equals its top. The content in these tests must be long enough that `scrollTo` does not clamp the position.

@@ -18,6 +18,15 @@
 
 qreal real(const QObject* o, const char* name) {
     return o->property(name).toReal();
+}
+
+// The room to keep on each side of an item of the given length in a view of the given height. An
+// item that fits only without the full margin gets half of what is left, so that it still shows
+// whole: 390 in a view of 400 leaves 5. A taller one cannot show whole and keeps the full margin
+// above its top.
+qreal fittingMargin(qreal length, qreal height, qreal margin) {
+    if (length > height) return margin;
+    return std::min(margin, (height - length) / 2);
 }
 
 }  // namespace
@@ -79,12 +88,13 @@
     const qreal height = v->height();
     const qreal y = real(v, "contentY");
     qreal next = y;
+    const qreal margin = fittingMargin(r.height(), height, _margin);
     // With margin 16, height 400 and contentY 0, an item from 500 to 540 gives 540 + 16 - 400 =
     // 156.
-    if (r.height() + 2 * _margin > height || r.top() - _margin < y)
-        next = r.top() - _margin;
-    else if (r.bottom() + _margin > y + height)
-        next = r.bottom() + _margin - height;
+    if (r.height() > height || r.top() - margin < y)
+        next = r.top() - margin;
+    else if (r.bottom() + margin > y + height)
+        next = r.bottom() + margin - height;
     scrollTo(next);
     return true;
 }
